Let the numeric entry box take a number from the clipboard. Today the standard paste shortcut does nothing useful in a focused box, so a value held in a spreadsheet or cue list must be retyped. Pasting should replace the current entry with a fresh, unused one, shown in every box like a typed entry. It should take a whole number, decimal or hexadecimal, or unsigned decimal digits with one point, comma or colon; a comma becomes a point. Surrounding whitespace is ignored. Any other clipboard text leaves the entry alone, and the key travels on as it does now.

In keyPressEvent, a key first goes through BoxKeyDown. If it is still unconsumed and its text is exactly one character long, it is offered to BoxKeyPress, and only if it is not consumed there either does it go to the QFrame base. Nothing in that path looks at the clipboard. Ctrl+V typically arrives with a single control character as its text, so it is treated as a typed character that happens to be useless. The box is therefore limited to what is keyed in, although its numbers often already exist in another program.

The natural place for paste is keyPressEvent, after the check for key == 0 and before the text is read. BoxKeyDown looks tempting because it already handles special keys, but the global entry functions and the channel view also call it with keys that were pressed elsewhere. Paste there would turn Ctrl+V in some other window into a change of the entry. In keyPressEvent it applies to a key event delivered to the box itself. The position after BoxKeyDown also means that an OnKeyDown handler that consumes the shortcut still wins. I use event->matches(QKeySequence::Paste) instead of comparing with Qt::Key_V, so the platform's own paste bindings count.

The clipboard can hold anything, so the text has to be judged before it becomes an entry. Feeding it character by character through BoxKeyPress would be the cheap way, but a sentence with a few digits in it would then leave a number made of scraps. I prefer to decide on the text as a whole and reject it as a whole. A small helper in the unnamed namespace can do this: it returns the cleaned entry, or an empty string when the text is not one.

The helper accepts two shapes. The first is whatever EntryStrictInt accepts, which covers an optional sign and the hexadecimal prefixes, so "$1F" and "-5" pass. The second is decimal digits with exactly one separator, "." or ":", which covers forms such as "12.5" and "1:30". At least one digit is required, so "." alone fails, while ".5" and "12." pass. "1.2.3" has two separators and fails. Commas become points before the check, so "1,234" becomes "1.234" and is not read as a thousands group. That follows the box's habit of storing a typed comma as a point.

An accepted text should replace the entry and not be appended to it. If "12" is waiting and "1:30" is pasted, appending would give "121:30", which nobody wants. SetInpStr(entry, true) already sets the whole text and clears the used flag, and like each state change it ends in Mirror, so the other boxes follow without further work. Because the result is always unused, the next typed digit extends the pasted number.

Take a clipboard holding "12,5" followed by a line break, as a spreadsheet cell may supply it, and a used entry "7". Today Ctrl+V leaves "7" in place. With the new branch the text is trimmed, the comma becomes a point, and the box holds "12.5", unused. With "12 dB" in the clipboard, EntryStrictInt stops at the blank and the second check meets that same blank, so the helper returns an empty string and "7" stays used.

A rejected paste must not be swallowed. In that case the code falls through to the existing handling, so BoxKeyPress and the base see the key exactly as before. An accepted paste is accepted as an event and goes no further, which means an OnKeyPress handler no longer receives its control character. If a window defines its own paste shortcut, that shortcut probably takes precedence over the box; this still has to be checked in the running program.

Tests should send a paste key event to one box with a second box alive, and check both texts and the used flag for "12,5", "1:30" and "$1F". They should also check that "12 dB", "1.2.3", "." and an empty clipboard change neither text nor flag. One more case should let OnKeyDown set the key to 0 and confirm that the entry stays as it was. The comment at the top of the file describes the route of key events, so it needs to mention paste as well.

@@ -3,12 +3,16 @@
  * used. It turns the entry into integers, tenths, word pairs, DMX addresses or times. Every live
  * box is kept in a shared registry. Each state change calls Mirror, which repaints this box and
  * sends its pointer to every other box; Dispatch copies text and used flag from that box and
- * repaints without mirroring again. Key events go through BoxKeyDown, then BoxKeyPress for single
- * characters, and only unconsumed keys reach the QFrame base.
+ * repaints without mirroring again. Key events go through BoxKeyDown, then the paste shortcut, then
+ * BoxKeyPress for single characters, and only unconsumed keys reach the QFrame base. A paste
+ * replaces the entry when the clipboard holds a number the box can read.
  */
 #include "browser/InpBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -64,6 +68,28 @@
   // Negation is done in unsigned arithmetic, so large values wrap instead of overflowing a signed
   // int.
   return static_cast<int32_t>(negative ? 0u - value : value);
+}
+
+// Turns clipboard text into entry text, or gives an empty string when it is not an entry. Commas
+// become "." as they do when typed: " 12,5\n" gives "12.5", "1:30" stays "1:30", "12 dB" gives "".
+QString PastedEntry(const QString& Clip) {
+  const QString s = QString(Clip).replace(',', '.').trimmed();
+  // Whole numbers may carry a sign or a hexadecimal prefix.
+  int32_t whole = 0;
+  if (EntryStrictInt(s, whole)) return s;
+  // Otherwise only decimal digits with exactly one separator: ".5" and "12." pass, "1.2.3" and "."
+  // fail.
+  int digits = 0;
+  int separators = 0;
+  for (const QChar c : s) {
+    if (DigitValue(c, false) >= 0)
+      ++digits;
+    else if (c == '.' || c == ':')
+      ++separators;
+    else
+      return QString();
+  }
+  return digits > 0 && separators == 1 ? s : QString();
 }
 
 }  // namespace
@@ -350,6 +376,16 @@
   // BoxKeyDown sees the key first; a key it or OnKeyDown consumed never reaches BoxKeyPress.
   BoxKeyDown(key, event->modifiers());
   if (key == 0) return event->accept();
+  // Paste is handled here and not in BoxKeyDown, which is also called for keys pressed outside the
+  // box. It replaces the whole entry and leaves it unused.
+  if (event->matches(QKeySequence::Paste)) {
+    const QString entry = PastedEntry(QGuiApplication::clipboard()->text());
+    // Clipboard text that is not an entry changes nothing, and the key goes on like any other.
+    if (!entry.isEmpty()) {
+      SetInpStr(entry, true);
+      return event->accept();
+    }
+  }
   const QString text = event->text();
   // Only single-character text is offered as a typed character; other keys fall through to QFrame.
   if (text.size() == 1) {
